The `NumPut` tests claim that the rest of the buffer keeps its AA fill, but they compare only the first byte after the written ones, so a stray write further on goes unnoticed. A failing row is identified only by its index. The tests should check the whole buffer after each successful write and name the failing row. They should also cover b, c, t, n, l, u, m, q, f and d written between untouched neighbours and read back, plus consecutive writes from the returned address. The letter, argument-form and failure tests of `NumGet` should confirm that reading leaves the buffer unchanged.

`NumPut` writes through a raw address, so the damage I most want these tests to catch is a byte written where it does not belong. In `WritesEachWidthAndReturnsTheEnd`, the comment on the `bytes` column says that the rest stays AA. The comparison does not check that. It takes `Bytes(memory_, cases[i].bytes.size())`, which is only as many bytes as the row lists, and each row lists the bytes up to the end of the write plus a single AA.

The first row shows the gap. It writes 255 with the letter b and expects `{0xFF, 0xAA}`, so the present check looks at two bytes of a 32-byte buffer. Suppose `NumPut` stored the right byte at offset 0 and also cleared byte 5. The two compared bytes would still match and the row would pass. Against an expectation for all 32 bytes, with FF at 0 and AA everywhere else, byte 5 holds 00 instead of AA and the row fails.

The other direction is weak as well. Most rows write at offset 0, so there is no fill in front of the written bytes. A write that starts one byte too early lands outside `memory_`, where no comparison can see it. Only the row with offset 2 and the float row with offset 4 have AA bytes in front of the value.

I want one way to describe the expected buffer: the AA fill, with given bytes replacing it from a given offset. A small function `FillExcept` builds that as a vector, and the existing `Bytes` supplies the real contents for `sizeof memory_` bytes. `EXPECT_EQ` on two vectors then prints both sides in full, which shows where a stray byte landed as well as that there is one.

The simpler alternative is to append more AA bytes to each row until it covers the buffer. That makes every row long, hides the interesting bytes among the fill and invites counting mistakes. Looping over the remaining bytes, as `ExpectUntouched` does, would work too, but the written range would then need a second comparison.

`FillExcept` has to know the size of the buffer, which today appears only as the literal 32 in the base class of `NumericAccess`. I give it a name, `kBufferBytes`, and use that name in both places so that the fixture and the expectation cannot drift apart. The bytes go in through `at`, so a future row that describes bytes beyond the end throws inside the test instead of corrupting the vector.

With the fill implied, the rows can list only the written bytes and the offset where they start. The separate `end` column then becomes redundant, because the returned address is the start plus the number of written bytes. For the row that writes 7 at offset 2, the start is 2 and there are four bytes, which gives 6, the value in the present column. The float row starts at 4 and writes four bytes, which gives 8, again as today. The other rows start at 0 and write 1, 2, 4 or 8 bytes, matching their present ends, so the check on the returned address loses nothing.

Failure messages need attention too. The loop prints `case` and an index, which means counting `push_back` calls to find the row. A short `what` text in each row solves that. The `ASSERT_EQ` message also builds a string from `outcome.Description().begin()` and `outcome.Description().end()`. `Description` returns a `std::wstring` by value, so these iterators belong to two different temporaries and the behaviour is undefined. This happens exactly when a row fails and the message matters. Storing the description in a local variable first fixes it.

The check of the by-reference value needs the same treatment. It looks only at `memory_[0]`, so a write of 9 with the letter b that filled four bytes would pass. Comparing the whole buffer with a single 09 at offset 0 still requires the 9 and also rules out that wider write.

For the missing fill in front, I add a test that writes at offset 11. That offset is odd, and an eight-byte write there ends at 19, so every letter has AA bytes on both sides. The values are chosen so that width and sign matter: -2 for c is the single byte FE, 65534 for t is FE FF, and -2 for n is the same two bytes. Reading each one back through the same letter must give the original number, which ties the two members together.

The floating-point rows use -2.75, which is exact in both formats. As a float it is C0300000, stored as 00 00 30 C0, and as a double it is C006 followed by zeros, stored with 06 C0 at the end. No rounding is involved, so comparing the read value with `==` is safe. I compare through `Double()`, because this test is about the value and the bytes, not about the result type.

The returned address deserves a test of its own use as well, since its natural purpose is to be the start of the next write. Writing 0x1234 as t at offset 5, then -1 without a type at the returned address, then 200 as b at the next one must give 34 12 FF FF FF FF C8 in a row, with the last end at offset 12. I pass the address on through `UI8(static_cast<uint64_t>(first.Int()))`, the same kind of argument that `Addr` makes, so the test does not depend on which numeric types `NumPut` accepts as an address.

On the reading side, the test that checks each letter and the test of the argument forms both copy a pattern in and then look only at results. At the end of each I compare the buffer with that pattern followed by AA. `NumGetFailures` can use `ExpectUntouched` directly, because nothing there writes to the buffer. Placed after the last call, it also covers the calls refused for their argument count, although it reports the byte and not the row.

None of this expects new behaviour from the members. The widths, the byte order and the returned end are already what the present rows describe, and the new expectations state them over more of the buffer. The comment at the top of the tests says that writes compare the bytes that follow, so it has to change along with the checks, and so does the comment about one AA per row.

@@ -15,7 +15,8 @@
 
 // Drives NumGet and NumPut by name on the fixture's buffer memory_ and checks the HRESULT, the
 // type of the result and the raw bytes. Reads copy a known pattern into the buffer first; writes
-// start from a fill of AA and compare the bytes that follow the written ones too. Failure tests
+// start from a fill of AA and compare the whole buffer, so that a stray byte shows wherever it
+// lands. Failure tests
 // pair a row of arguments with the message number expected in excep.wCode. The last test repeats a
 // failing string conversion and watches the committed memory of the process.
 constexpr WORD kBadParameterType = 1028;
@@ -23,7 +24,10 @@
 constexpr WORD kOutOfRange = 1033;
 constexpr WORD kInvalidArgument = 1037;
 
-class NumericAccess : public MemoryFixture<32> {
+// Wide enough for an eight-byte write in the middle with fill on both sides.
+constexpr size_t kBufferBytes = 32;
+
+class NumericAccess : public MemoryFixture<kBufferBytes> {
 };
 
 // The HRESULT is the same for every failure reported this way, so only wCode tells which rule
@@ -36,6 +40,14 @@
 // Copies the bytes into a vector so that EXPECT_EQ compares contents instead of pointers and
 // prints both sides on a mismatch.
 std::vector<uint8_t> Bytes(const uint8_t* start, size_t count) { return std::vector<uint8_t>(start, start + count); }
+
+// The whole buffer as it must look when only the given bytes, from offset on, replace the fill of
+// AA. at() throws for a row that describes bytes beyond the buffer.
+std::vector<uint8_t> FillExcept(size_t offset, const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> expected(kBufferBytes, 0xAA);
+  for (size_t i = 0; i < written.size(); ++i) expected.at(offset + i) = written[i];
+  return expected;
+}
 
 // Borrows the caller's BSTR: VariantClear frees nothing behind VT_BYREF, so the string must
 // outlive the call and its owner still has to free it.
@@ -91,6 +103,8 @@
     EXPECT_EQ(p.result.vt, VT_R8);
     EXPECT_EQ(p.result.dblVal, 4294967295.0);
   }
+  // Reading changes neither the pattern nor the fill behind it.
+  EXPECT_EQ(Bytes(memory_, sizeof memory_), FillExcept(0, Bytes(pattern, sizeof pattern)));
 }
 
 TEST_F(NumericAccess, ReadsLargeNumbersAndFloats) {
@@ -154,6 +168,8 @@
   EXPECT_EQ(Run(L"NumGet", {Addr(), Ref(&offset), Ref(&type)}).Int(), -2);
   // The reference points into type, so type may be cleared only after this call.
   EXPECT_EQ(Run(L"NumGet", {Addr(), TypedRefToString(&type.bstrVal)}).Int(), -1);
+  // No form writes to the buffer it reads.
+  EXPECT_EQ(Bytes(memory_, sizeof memory_), FillExcept(0, Bytes(pattern, sizeof pattern)));
   VariantClear(&type);
 }
 
@@ -199,6 +215,8 @@
   // four are refused; FormsByArgumentCount covers one to three.
   EXPECT_EQ(Run(L"NumGet", {}).hr, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Run(L"NumGet", {Addr(), I4(0), Str(L"l"), I4(0)}).hr, DISP_E_BADPARAMCOUNT);
+  // Checked once at the end, so that it covers the calls after the table too.
+  ExpectUntouched();
 }
 
 TEST_F(NumericAccess, ByReferenceArrayAsSecondArgumentIsRefused) {
@@ -228,45 +246,98 @@
 
 TEST_F(NumericAccess, WritesEachWidthAndReturnsTheEnd) {
   struct Case {
+    const char* what;
     std::vector<VARIANT> args;
-    size_t end;                    // offset of the returned address
-    std::vector<uint8_t> bytes;    // memory_[0..] afterwards (rest stays AA)
+    size_t offset;                 // where the written bytes start
+    std::vector<uint8_t> bytes;    // the written bytes alone (the rest of the buffer stays AA)
   };
   std::vector<Case> cases;
-  // Each row expects one AA after the written bytes, so a write wider than its letter fails the
-  // comparison.
-  cases.push_back({{I4(255), Addr(), Str(L"b")}, 1, {0xFF, 0xAA}});
-  cases.push_back({{I4(-128), Addr(), Str(L"c")}, 1, {0x80, 0xAA}});
-  cases.push_back({{I4(-1), Addr()}, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xAA}});
-  cases.push_back({{R8(4294967295.0), Addr(), Str(L"u")}, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xAA}});
-  cases.push_back({{I4(0x1234), Addr(), Str(L"t")}, 2, {0x34, 0x12, 0xAA}});
+  // Each row lists exactly the bytes of its letter's width; the returned address is the one right
+  // after them.
+  cases.push_back({"255 for b", {I4(255), Addr(), Str(L"b")}, 0, {0xFF}});
+  cases.push_back({"-128 for c", {I4(-128), Addr(), Str(L"c")}, 0, {0x80}});
+  cases.push_back({"-1 without a type", {I4(-1), Addr()}, 0, {0xFF, 0xFF, 0xFF, 0xFF}});
+  cases.push_back({"4294967295 for u", {R8(4294967295.0), Addr(), Str(L"u")}, 0, {0xFF, 0xFF, 0xFF, 0xFF}});
+  cases.push_back({"0x1234 for t", {I4(0x1234), Addr(), Str(L"t")}, 0, {0x34, 0x12}});
   // A number in third place is an offset with the default four-byte type: the write covers bytes 2
   // to 5 and the returned end is 2 + 4 = 6.
-  cases.push_back({{I4(7), Addr(), I4(2)}, 6, {0xAA, 0xAA, 0x07, 0x00, 0x00, 0x00, 0xAA}});
-  cases.push_back({{I4(1), Addr(4), I4(-4), Str(L"n")}, 2, {0x01, 0x00, 0xAA}});
-  cases.push_back({{I8(0x1122334455667788), Addr(), Str(L"q")}, 8,
-                   {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xAA}});
+  cases.push_back({"offset without a type", {I4(7), Addr(), I4(2)}, 2, {0x07, 0x00, 0x00, 0x00}});
+  cases.push_back({"negative offset", {I4(1), Addr(4), I4(-4), Str(L"n")}, 0, {0x01, 0x00}});
+  cases.push_back({"eight different bytes for q", {I8(0x1122334455667788), Addr(), Str(L"q")}, 0,
+                   {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}});
   // A numeric string is converted before it is stored, hexadecimal included: "0x10" becomes 16,
   // the byte 10 followed by seven zeros.
-  cases.push_back({{Str(L"0x10"), Addr(), Str(L"m")}, 8, {0x10, 0, 0, 0, 0, 0, 0, 0, 0xAA}});
-  cases.push_back({{R8(1.5), Addr(), Str(L"d")}, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xAA}});
+  cases.push_back({"numeric string for m", {Str(L"0x10"), Addr(), Str(L"m")}, 0, {0x10, 0, 0, 0, 0, 0, 0, 0}});
+  cases.push_back({"1.5 for d", {R8(1.5), Addr(), Str(L"d")}, 0, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}});
   // 1.5 is 3FC00000 as a float, stored low byte first at 4 to 7, so bytes 0 to 3 keep their AA and
   // the end is 8.
-  cases.push_back({{R8(1.5), Addr(), I4(4), Str(L"f")}, 8, {0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xC0, 0x3F, 0xAA}});
-  for (size_t i = 0; i < cases.size(); ++i) {
+  cases.push_back({"1.5 for f at offset 4", {R8(1.5), Addr(), I4(4), Str(L"f")}, 4, {0x00, 0x00, 0xC0, 0x3F}});
+  for (const Case& c : cases) {
     // Refilled for each row, since the expected AA bytes would otherwise meet what the row before
     // wrote.
     memset(memory_, 0xAA, sizeof memory_);
-    CallOutcome outcome = Run(L"NumPut", cases[i].args);
-    ASSERT_EQ(outcome.hr, S_OK) << "case " << i << ": " << std::string(outcome.Description().begin(), outcome.Description().end());
-    EXPECT_EQ(static_cast<uint64_t>(outcome.Int()), At(cases[i].end)) << "case " << i;
-    EXPECT_EQ(Bytes(memory_, cases[i].bytes.size()), cases[i].bytes) << "case " << i;
+    CallOutcome outcome = Run(L"NumPut", c.args);
+    // Kept in a variable, because begin() and end() must come from the same string.
+    const std::wstring reason = outcome.Description();
+    ASSERT_EQ(outcome.hr, S_OK) << c.what << ": " << std::string(reason.begin(), reason.end());
+    EXPECT_EQ(static_cast<uint64_t>(outcome.Int()), At(c.offset + c.bytes.size())) << c.what;
+    EXPECT_EQ(Bytes(memory_, sizeof memory_), FillExcept(c.offset, c.bytes)) << c.what;
   }
   // A script variable arrives by reference and is read through.
   memset(memory_, 0xAA, sizeof memory_);
   VARIANT value = I4(9);
   EXPECT_EQ(Run(L"NumPut", {Ref(&value), Addr(), Str(L"b")}).hr, S_OK);
-  EXPECT_EQ(memory_[0], 9);
+  EXPECT_EQ(Bytes(memory_, sizeof memory_), FillExcept(0, {9}));
+}
+
+TEST_F(NumericAccess, WritesBetweenNeighboursAndReadsTheValueBack) {
+  // Offset 11 is odd and leaves fill on both sides of even an eight-byte write, so one that starts
+  // too early shows as well as one that runs on.
+  constexpr size_t kOffset = 11;
+  struct Case {
+    const wchar_t* type;
+    VARIANT argument;
+    std::vector<uint8_t> bytes;
+    double value;    // what NumGet gives for the same letter
+  };
+  // -2 and the values next to the upper limits tell signed from unsigned letters; -2.75 is exact
+  // as a float and as a double.
+  const Case cases[] = {
+      {L"b", I4(200), {0xC8}, 200},
+      {L"c", I4(-2), {0xFE}, -2},
+      {L"t", I4(65534), {0xFE, 0xFF}, 65534},
+      {L"n", I4(-2), {0xFE, 0xFF}, -2},
+      {L"l", I4(-2), {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+      {L"u", R8(4294967294.0), {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294.0},
+      {L"m", I4(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+      {L"q", I4(258), {0x02, 0x01, 0, 0, 0, 0, 0, 0}, 258},
+      {L"f", R8(-2.75), {0x00, 0x00, 0x30, 0xC0}, -2.75},
+      {L"d", R8(-2.75), {0, 0, 0, 0, 0, 0, 0x06, 0xC0}, -2.75},
+  };
+  for (const Case& c : cases) {
+    const std::string letter(c.type, c.type + wcslen(c.type));
+    memset(memory_, 0xAA, sizeof memory_);
+    CallOutcome put = Run(L"NumPut", {c.argument, Addr(kOffset), Str(c.type)});
+    ASSERT_EQ(put.hr, S_OK) << letter;
+    EXPECT_EQ(static_cast<uint64_t>(put.Int()), At(kOffset + c.bytes.size())) << letter;
+    EXPECT_EQ(Bytes(memory_, sizeof memory_), FillExcept(kOffset, c.bytes)) << letter;
+    CallOutcome get = Run(L"NumGet", {Addr(kOffset), Str(c.type)});
+    ASSERT_EQ(get.hr, S_OK) << letter;
+    EXPECT_EQ(get.Double(), c.value) << letter;
+  }
+}
+
+TEST_F(NumericAccess, ReturnedEndStartsTheNextWrite) {
+  // Three writes of different widths, each at the address the one before returned, must lie side
+  // by side without a gap or an overlap.
+  CallOutcome first = Run(L"NumPut", {I4(0x1234), Addr(5), Str(L"t")});
+  ASSERT_EQ(first.hr, S_OK);
+  CallOutcome second = Run(L"NumPut", {I4(-1), UI8(static_cast<uint64_t>(first.Int()))});
+  ASSERT_EQ(second.hr, S_OK);
+  CallOutcome third = Run(L"NumPut", {I4(200), UI8(static_cast<uint64_t>(second.Int())), Str(L"b")});
+  ASSERT_EQ(third.hr, S_OK);
+  EXPECT_EQ(static_cast<uint64_t>(third.Int()), At(12));
+  EXPECT_EQ(Bytes(memory_, sizeof memory_), FillExcept(5, {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xC8}));
 }
 
 TEST_F(NumericAccess, NumPutFailuresWriteNothing) {
